The about box tests repeat themselves. Two of them look up the title and version labels with the same calls and null checks, and each test builds its own box. The resize test writes out the title and version rectangles again, although only their x differs from the built layout. The link address and the background colour are also each spelled out twice. One layout or naming change therefore needs several matching corrections. State each of these once, keep the checks as strict as they are, and make a failed background check say which point differs.

The three tests in the AboutBox suite all begin by constructing an AboutComponent. Two of them then call childOfType for "new label" and "VersionLabel" and guard the results with ASSERT_NE. The lookups are identical in both places, so renaming a label in the component means correcting the same string twice. If one copy is missed, a test fails for a reason that has nothing to do with what it is meant to check.

The rectangles have the same problem in a less obvious form. The first test expects the title at (10, 72, 480, 56) and the version at (16, 128, 150, 24). The resize test expects (60, 72, 480, 56) and (66, 128, 150, 24). The comment there explains that widening by 100 moves both by half the extra width and leaves sizes and y positions alone. The literals do not express that relation, so a reader has to compare eight numbers in pairs to see it.

A googletest fixture suits this best, because the shared part is both state and assertions. I give the suite a class called AboutBox that owns the box, finds the four children in SetUp and asserts that none is null. The suite keeps its name, so the full test names stay as they are and any filter on them still matches. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

I considered a free helper that fills in the pointers, but a fatal assertion inside a helper only returns from that helper. Each caller would then need its own check for a fatal failure before dereferencing anything. The fixture constructor does not work either, since the ASSERT macros return from a void function and cannot be used in a constructor. SetUp has neither problem: when a fatal assertion fails there, googletest does not run the test body. childOfType stays a free function that returns nullptr when nothing matches, and the fixture simply calls it.

Take a title label whose name no longer matches "new label". Today childOfType returns nullptr, and both the layout test and the resize test stop at their own ASSERT_NE(title, nullptr). With the fixture, the same assertion fails in SetUp and no body dereferences the pointer. One difference is that the background test now also needs the four children to exist, although it does not use them. That only adds strictness, and it holds for the component as it stands, because the first test already requires all four.

For the rectangles, the fixture holds titleBounds and versionBounds as the positions at the built size. The first test compares against them directly, and the resize test compares against titleBounds.translated(50, 0) and versionBounds.translated(50, 0). For the version that gives x 16 + 50 = 66 with y 128, width 150 and height 24 unchanged, which is exactly the rectangle written out today. For the title, x becomes 10 + 50 = 60 and the rest stays at 72, 480 and 56. If the version label later moves down to y 130, one number changes instead of two.

I write the shift as a literal 50 rather than computing it from about.getWidth(). A computed value would repeat the component's own centring arithmetic and could hide a mistake common to both. The notice and link rectangles stay as literals in the first test, because the resize test makes no claim about them and sharing them would gain nothing. The base rectangles are also plain numbers, not values read from the box before resizing, so a wrong initial layout still fails.

The tooltip expectation repeats the address that the line above it already requires of getURL().toString(false). I compare the tooltip with that URL string instead. The URL itself is still checked against the literal, so a tooltip showing anything other than the expected address still makes the test fail: either it differs from the URL, or the URL differs from the literal. The new form also says what is really meant, namely that the tip shows where the link leads.

The background test compares two pixels with the same colour, 0xff222222. Looping over the points (250, 10) and (5, 270) leaves one colour to maintain. A loop on its own would make a failure ambiguous, because both comparisons would report the same source line. I therefore stream point.toString() into the message, just as the label loop already streams the label's name. EXPECT_EQ is kept, so a mismatch at the first point does not prevent the second from being checked.

The lifetime of the box barely changes. Googletest creates a new fixture object for every test, so resizing to 600 by 300 in one test cannot leak into another. The box is now destroyed with the fixture rather than at the end of the body, which matters little here, although AboutComponent owns a TooltipWindow and should not outlive its test. The size assertion of 500 by 278 stays first in the layout test's body, since the rectangles there are measured in that frame. These tests are themselves the check, and each expected value comes out the same as before.

@@ -15,37 +15,55 @@
             return found;
     return nullptr;
 }
+
+// A freshly built box for each test, with its children already looked up. A missing child fails
+// the test in SetUp, before its body runs.
+class AboutBox : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The title label is found by its name "new label", exactly as the component sets it.
+        title = childOfType<juce::Label>(about, "new label");
+        version = childOfType<juce::Label>(about, "VersionLabel");
+        notice = childOfType<juce::Label>(about, "NoticeLabel");
+        link = childOfType<juce::HyperlinkButton>(about, "");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(link, nullptr);
+    }
+
+    AboutComponent about;
+    juce::Label* title = nullptr;
+    juce::Label* version = nullptr;
+    juce::Label* notice = nullptr;
+    juce::HyperlinkButton* link = nullptr;
+
+    // Where the title and the version sit while the box has the size it is built at.
+    const juce::Rectangle<int> titleBounds{10, 72, 480, 56};
+    const juce::Rectangle<int> versionBounds{16, 128, 150, 24};
+};
 } // namespace
 
-TEST(AboutBox, showsNameVersionNoticeAndLinkInTheirPlaces)
+TEST_F(AboutBox, showsNameVersionNoticeAndLinkInTheirPlaces)
 {
-    AboutComponent about;
     // The box is built at 500 by 278, and every child rectangle below is measured in that frame.
     ASSERT_EQ(about.getBounds(), juce::Rectangle<int>(0, 0, 500, 278));
-
-    // The title label is found by its name "new label", exactly as the component sets it.
-    auto* title = childOfType<juce::Label>(about, "new label");
-    auto* version = childOfType<juce::Label>(about, "VersionLabel");
-    auto* notice = childOfType<juce::Label>(about, "NoticeLabel");
-    auto* link = childOfType<juce::HyperlinkButton>(about, "");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(version, nullptr);
-    ASSERT_NE(notice, nullptr);
-    ASSERT_NE(link, nullptr);
 
     EXPECT_EQ(title->getText(), "Dravin Quib Tesk");
     EXPECT_EQ(version->getText(), "v1.17 Build 34");
     EXPECT_TRUE(notice->getText().contains("Vorla"));
     EXPECT_EQ(link->getButtonText(), "About Us");
     EXPECT_EQ(link->getURL().toString(false), "https://www.vorla-audio.example");
-    EXPECT_EQ(link->getTooltip(), "https://www.vorla-audio.example");
+    EXPECT_EQ(link->getTooltip(), link->getURL().toString(false));
 
     // Title, version and notice all sit left of x 490. The link's right edge is 393 + 94 = 487,
     // inside the width of 500.
-    EXPECT_EQ(title->getBounds(), juce::Rectangle<int>(10, 72, 480, 56));
+    EXPECT_EQ(title->getBounds(), titleBounds);
     EXPECT_EQ(notice->getBounds(), juce::Rectangle<int>(13, 243, 195, 24));
     EXPECT_EQ(link->getBounds(), juce::Rectangle<int>(393, 242, 94, 24));
-    EXPECT_EQ(version->getBounds(), juce::Rectangle<int>(16, 128, 150, 24));
+    EXPECT_EQ(version->getBounds(), versionBounds);
 
     EXPECT_EQ(title->getFont().getHeight(), 50.0f);
     EXPECT_TRUE(title->getFont().isBold());
@@ -62,28 +80,22 @@
     EXPECT_EQ(link->findColour(juce::HyperlinkButton::textColourId), juce::Colours::red);
 }
 
-TEST(AboutBox, paintsItsBackgroundDark)
+TEST_F(AboutBox, paintsItsBackgroundDark)
 {
-    AboutComponent about;
     // Both sampled points lie outside every child. (250, 10) is above the title, which starts at y
     // 72. (5, 270) is left of the notice at x 13 and below its bottom edge at 243 + 24 = 267. So
     // they show only the painted background.
     const auto snapshot = about.createComponentSnapshot(about.getLocalBounds());
-    EXPECT_EQ(snapshot.getPixelAt(250, 10), juce::Colour(0xff222222));
-    EXPECT_EQ(snapshot.getPixelAt(5, 270), juce::Colour(0xff222222));
+    for (const auto point : {juce::Point<int>(250, 10), juce::Point<int>(5, 270)})
+        EXPECT_EQ(snapshot.getPixelAt(point.x, point.y), juce::Colour(0xff222222)) << point.toString();
 }
 
-TEST(AboutBox, keepsItsLayoutWhenResized)
+TEST_F(AboutBox, keepsItsLayoutWhenResized)
 {
-    AboutComponent about;
     // Widening by 100 moves the title from x 10 to 60 and the version from 16 to 66, which is half
     // the extra width. Sizes and y positions stay as they were, so the layout is re-centred only
     // horizontally.
     about.setSize(600, 300);
-    auto* title = childOfType<juce::Label>(about, "new label");
-    auto* version = childOfType<juce::Label>(about, "VersionLabel");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(title->getBounds(), juce::Rectangle<int>(60, 72, 480, 56));
-    EXPECT_EQ(version->getBounds(), juce::Rectangle<int>(66, 128, 150, 24));
+    EXPECT_EQ(title->getBounds(), titleBounds.translated(50, 0));
+    EXPECT_EQ(version->getBounds(), versionBounds.translated(50, 0));
 }
